The argument readers state several of their rules more than once. Both comma readers contain the whole comma sequence, the colour-format error is written out twice, and the log choice checks its closing bracket separately for the file form and the label form. `readStringTerm` also mixes choosing the kind of term with the full handling of variables and aliases. A correction in one copy can easily miss the other. Please state these rules once and make `readStringTerm` easy to scan. Scripts must see no difference: same values, same error texts, same error positions.

The clearest repetition is in the two comma readers. `expectComma` skips blanks, tests for a comma, steps over it and skips blanks again, and `acceptComma` does exactly the same. They differ only in what happens when the comma is missing: one raises the script error and the other returns false. Anyone who changes how separators are read has to remember both bodies.

The simplest cure is to let `expectComma` call `acceptComma` and raise the error when it gets false. The one thing to check is where `scriptPos` stands at that moment, because the error report is built at the current script position. `acceptComma` skips the leading blanks before it tests the byte and consumes nothing more on failure, which is exactly where `expectComma` stands today when it raises.

Take the remaining text `  , 5`. Today `expectComma` passes two blanks, the comma and one blank, and stops at the `5`. With the call to `acceptComma` it passes the same four bytes and returns. For `  5`, both versions pass two blanks, find `5` instead of a comma, and raise the missing-comma error with `scriptPos` at the `5`.

The second repetition is the sentence about the HTML colour form. `readColour` raises it for a character that is not a hex digit, and `readColourArgument` raises it when the `#` is missing. Two long copies of one Japanese message can drift apart unnoticed. I want a small `[[noreturn]]` function, `wrongColour`, that holds the text and is called from both places.

The `[[noreturn]]` attribute matters in `readColour`. There the variable `d` gets a value in every branch except the last, which raises the error. If the helper lacked the attribute, the compiler could reasonably warn that `d` may be used uninitialised in `value * 16 + d`. With it, control flow reads just as it does now with the direct call to `fatalScriptError`.

I considered going further in `readColourArgument` by consuming the `#` first and passing the text that follows to `readColour`. That would move `scriptPos` past the `#` before a bad digit is reported, so the error place would shift by one byte. The current code passes `scriptPos + 1` and advances by seven only after the digits are read, so I keep that arrangement and replace only the raising of the error.

The third repetition is in `readLogChoice`. The file branch reads a term, looks it up in `fileLog`, skips blanks and insists on `)`. The label branch reads a label, looks it up in `labels.log`, skips blanks and insists on `]`. Only the lookup, the closing byte and the message really depend on `fileForm`, so the blank skipping and the bracket test can be written once, with those three things selected by the flag.

With a conditional expression for `logged`, only the selected operand is evaluated, so a file choice never calls `readLabelName` and a label choice never reads a string term at that point. Inside each operand the order is forced by nesting: the name is read, then normalised, then looked up. The two messages are string literals of different lengths, but in a conditional expression both decay to `const char*`, which converts to the `std::string_view` that `fatalScriptError` takes.

As an example, take `("bg.bmp") "a" "b"`. Both versions read `bg.bmp`, look up its key, step over `)`, and then read `a` and `b`, returning `a` if the file is logged and `b` otherwise. If the `)` is left out, the byte after the name and its blanks is the quote that opens `"a"`. Both versions then raise the file-form message with `scriptPos` at that quote.

Testing for one byte and stepping over it is common to the comma, the closing bracket and the `+` loop in `readStringArgument`. I give it a name, `stepOverByte`, which returns false and consumes nothing when the byte is different. It deliberately does not skip blanks, because the callers differ there: `acceptComma` skips them on both sides, while the `+` loop relies on `readStringTerm` having skipped them already.

`readStringTerm` has a different problem: it is uneven. Literals and log choices are delegated to `readLiteral` and `readLogChoice`, but the `$` variable and the alias are handled in full inside the branches, so the four-way choice is hard to see. Moving those two bodies into `readStringVariable` and `readStringAlias` puts every kind of term at the same level and leaves a short chain of calls.

The move has to keep a few details. The variable's text is still cut at `maxArgumentBytes` while it is copied, so a long variable is never copied whole, and the access is still traced after the value is taken and only while the debug window is open. The alias reader still raises the missing-string error for an empty token as well as for an unknown name. `NestingGuard` stays in `readStringTerm`, so it is alive during every helper call and nesting is counted as before.

All the new functions belong in unnamed namespaces, since no other file needs them. The public signatures stay as `script/reader.h` declares them, so code such as the button commands, which call `expectComma`, and the sprite commands, which branch on `acceptComma`, needs no change. I leave out a table of term kinds keyed by opening byte: with four cases, one of them a fallback, a plain `if` chain is shorter and clearer.

Tests should pin down behaviour at the joins, and should pass both before and after the change. Useful cases are a present and a missing comma with blanks around it, a colour without `#` and one with a bad digit, and both log choice forms with the name logged, not logged, and with the closing bracket missing. A sum of a variable, an alias and a literal covers the term readers. For the error cases, comparing the reported position as well as the message is what would catch a slip in the order of consuming bytes.

@@ -18,6 +18,21 @@
 #include "script/labels.h"
 #include "script/variables.h"
 
+namespace {
+
+// Steps over the byte at scriptPos when it is `wanted`; otherwise consumes nothing.
+bool stepOverByte(Engine& e, char wanted) {
+    if (peek(e) != wanted) return false;
+    ++e.src.scriptPos;
+    return true;
+}
+
+[[noreturn]] void wrongColour(Engine& e) {
+    fatalScriptError(e, "構文エラー", "カラー指定が間違っています。HTMLと同じ形式（例：#75fe1b）で指定してください。");
+}
+
+}  // namespace
+
 NestingGuard::NestingGuard(Engine& engine) : e(engine) {
     // The count is taken back before raising because a constructor that throws never runs its
     // destructor; without this the count would stay one too high.
@@ -36,16 +51,12 @@
 }
 
 void expectComma(Engine& e) {
-    skipBlanks(e);
-    if (peek(e) != ',') fatalScriptError(e, "構文エラー", "コンマが必要なところにコンマが有りません。");
-    ++e.src.scriptPos;
-    skipBlanks(e);
+    if (!acceptComma(e)) fatalScriptError(e, "構文エラー", "コンマが必要なところにコンマが有りません。");
 }
 
 bool acceptComma(Engine& e) {
     skipBlanks(e);
-    if (peek(e) != ',') return false;
-    ++e.src.scriptPos;
+    if (!stepOverByte(e, ',')) return false;
     skipBlanks(e);
     return true;
 }
@@ -96,7 +107,7 @@
         if (c >= '0' && c <= '9') d = c - '0';
         else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
         else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
-        else fatalScriptError(e, "構文エラー", "カラー指定が間違っています。HTMLと同じ形式（例：#75fe1b）で指定してください。");
+        else wrongColour(e);
         // Example: "75fe1b" gives 0x75fe1b, that is 7732763.
         value = value * 16 + d;
     }
@@ -105,7 +116,7 @@
 
 int32_t readColourArgument(Engine& e) {
     skipBlanks(e);
-    if (peek(e) != '#') fatalScriptError(e, "構文エラー", "カラー指定が間違っています。HTMLと同じ形式（例：#75fe1b）で指定してください。");
+    if (peek(e) != '#') wrongColour(e);
     int32_t v = readColour(e, e.src.at(e.src.scriptPos + 1));
     // Seven bytes: the `#` and six digits.
     e.src.scriptPos += 7;
@@ -139,27 +150,40 @@
 // `(` file `)` a b  or  `[` label `]` a b: the first term when the file or label is logged.
 std::string readLogChoice(Engine& e, bool fileForm) {
     ++e.src.scriptPos;
-    bool logged;
-    if (fileForm) {
-        std::string file = readStringTerm(e);
-        logged = e.fileLog.count(fileLogKey(file)) != 0;
-        skipBlanks(e);
-        if (peek(e) != ')')
-            fatalScriptError(e, "エラー", "ファイル文字列指定は(\"ファイル名\")という形式です。");
-    } else {
-        std::string label = lowerAscii(readLabelName(e));
-        logged = e.labels.log.count(label) != 0;
-        skipBlanks(e);
-        if (peek(e) != ']')
-            fatalScriptError(e, "エラー", "ラベル文字列指定は[*ラベル名]という形式です。");
-    }
-    ++e.src.scriptPos;
+    bool logged = fileForm ? e.fileLog.count(fileLogKey(readStringTerm(e))) != 0
+                           : e.labels.log.count(lowerAscii(readLabelName(e))) != 0;
+    skipBlanks(e);
+    if (!stepOverByte(e, fileForm ? ')' : ']'))
+        fatalScriptError(e, "エラー", fileForm ? "ファイル文字列指定は(\"ファイル名\")という形式です。"
+                                               : "ラベル文字列指定は[*ラベル名]という形式です。");
     std::string first = readStringTerm(e);
     std::string second = readStringTerm(e);
     // Both terms are read whatever is logged, so scriptPos always ends after the second term.
     return logged ? first : second;
 }
 
+// `$n`: the text of a string variable.
+std::string readStringVariable(Engine& e) {
+    ++e.src.scriptPos;  // the `$`
+    int32_t n = checkedVariableNumber(e, readNumberAtom(e));
+    const std::string& text = e.vars.str[static_cast<size_t>(n)];
+    // Only the start of the text can reach the argument: a long variable is not copied whole. The
+    // copy is cut at maxArgumentBytes, the same bound readStringArgument applies.
+    std::string value(text, 0, std::min(text.size(), maxArgumentBytes));
+    if (e.debug.windowOpen) traceAccess(e, sj("文字列変数$") + std::to_string(n) + sj("へアクセス：値") + "\"" + value + "\"");
+    return value;
+}
+
+// The text a string alias stands for.
+std::string readStringAlias(Engine& e) {
+    std::string name = readToken(e);
+    auto it = e.vars.strAliasIndex.find(name);
+    // An empty token means no letter or `_` followed, for example a digit or a stray sign.
+    if (name.empty() || it == e.vars.strAliasIndex.end())
+        fatalScriptError(e, "構文エラー", "文字列が来るべきところに文字列がありません。");
+    return e.vars.strAliases[it->second].second;
+}
+
 }  // namespace
 
 std::string readStringTerm(Engine& e) {
@@ -167,36 +191,17 @@
     skipBlanks(e);
     std::string value;
     char c = peek(e);
-    if (c == '"') {
-        value = readLiteral(e);
-    } else if (c == '$') {
-        ++e.src.scriptPos;
-        // Only the start of the text can reach the argument: a long variable is not copied whole.
-        int32_t n = checkedVariableNumber(e, readNumberAtom(e));
-        const std::string& text = e.vars.str[static_cast<size_t>(n)];
-        // The copy is cut at maxArgumentBytes, the same bound readStringArgument applies.
-        value.assign(text, 0, std::min(text.size(), maxArgumentBytes));
-        if (e.debug.windowOpen) traceAccess(e, sj("文字列変数$") + std::to_string(n) + sj("へアクセス：値") + "\"" + value + "\"");
-    } else if (c == '(' || c == '[') {
-        value = readLogChoice(e, c == '(');
-    } else {
-        std::string name = readToken(e);
-        auto it = e.vars.strAliasIndex.find(name);
-        // An empty token means no letter or `_` followed, for example a digit or a stray sign.
-        if (name.empty() || it == e.vars.strAliasIndex.end())
-            fatalScriptError(e, "構文エラー", "文字列が来るべきところに文字列がありません。");
-        value = e.vars.strAliases[it->second].second;
-    }
+    if (c == '"') value = readLiteral(e);
+    else if (c == '$') value = readStringVariable(e);
+    else if (c == '(' || c == '[') value = readLogChoice(e, c == '(');
+    else value = readStringAlias(e);
     skipBlanks(e);
     return value;
 }
 
 std::string readStringArgument(Engine& e) {
     std::string s = readStringTerm(e);
-    while (peek(e) == '+') {
-        ++e.src.scriptPos;
-        s += readStringTerm(e);
-    }
+    while (stepOverByte(e, '+')) s += readStringTerm(e);
     // The cut applies to the joined result: two terms of 2000 bytes give 4000 bytes, which are cut
     // to 2047.
     if (s.size() > maxArgumentBytes) s.resize(maxArgumentBytes);
